The dirty region tests say little about how far the region grows when it takes an item whole. One point far away is checked, so a region that redraws most of the screen for a small item would pass. They also skip an item that is refused yet leaves its mark, a merge that runs into a rectangle the item itself misses, and an item reached only once another has been taken in. Please cover these, with failures that say which point or which rectangles are wrong. The existing checks should stay as strict as they are.

The second test states the contract of `takeWhole` well from one side. After the call, the item lies in one rectangle, everything that was added is still covered, and no two rectangles overlap. All of these are lower bounds on the region, or statements about its shape. The only upper bound is the last check, which adds a 10 by 10 rectangle, takes the item, and asks whether the point 100,100 is left out.

That upper bound is very loose. Take the case "a corner", where {0, 0, 10, 10} is added and the item is {5, 5, 20, 20}. If `takeWhole` left the single rectangle {0, 0, 90, 90}, the item would be inside it, the old corner would be covered, nothing could overlap, and 100,100 would still be outside. Every present check would pass, although the region would hold 8100 points where the rectangle around both pieces holds 625. Keeping that area small is the point of having a dirty region, so the test should notice.

The header says that what meets the item is merged with it. From that I can give each case the rectangles the region may not leave. For "a corner" it is {0, 0, 25, 25}. For "split by a neighbour" it is {0, 0, 40, 30}, because one added rectangle runs to x 40 and the other to y 30. For "beside one it leaves" it is {0, 0, 25, 25} plus the untouched {60, 60, 5, 5}. With the oversized result above, the new check fails at 25,0, the first point in row 0 outside the permitted rectangle.

I state this as a limit and not as an exact list of rectangles. Comparing `rects()` with an expected vector would also fix the order and the way the area is divided, and neither is promised by the header. An exact area would be less brittle, but it gives only a number when it fails. A limit together with the existing coverage checks holds the region from both sides and leaves the implementation free inside them.

The limit is the same question as the existing coverage loop with the two sides exchanged: does every point of one set of rectangles lie in some rectangle of another? I therefore let `covered` take a vector of rectangles instead of a `DirtyRegion`, and build `covers` on top of it. The same function then checks that the region covers what was added and that the permitted rectangles cover the region. The overlap loop is written out in both tests as well, so it becomes `disjoint`.

Both helpers return `testing::AssertionResult` and do not assert inside themselves. An assertion inside a helper would report the helper's line, and a failure in one direction would look like a failure in the other. With a returned result, the failure points at the calling line, carries the case name, and adds the point or the two rectangle indices. The callers use `EXPECT_TRUE`, where the point loops use `ASSERT_TRUE` today to stop at the first bad point. `covers` stops at that point by itself, so one bad case prints one message and the other cases still run. The test fails in the same situations as before.

A refused item needs its own check. Each case calls `takeWhole({100, 100, 10, 10})` and expects false, but nothing looks at the region just afterwards. If the call returned false and still stored that rectangle, the loop would go on without complaint. Since the return value is documented as true when the region changed, I check right after the refusal that the region lies within what was added. A stored rectangle would then be reported at 100,100.

The merge can also run into a rectangle that the item itself misses. I add a case with {0, 0, 40, 10} and {30, 15, 5, 5}. The item ends at x 25, so it never touches the small rectangle, but it does touch the wide strip. The rectangle around the strip and the item is {0, 0, 40, 25}, which contains the small one. An implementation that merged only what meets the item would leave two overlapping rectangles there, and anything drawn once per rectangle would be blended twice. The three present cases do not reach this situation, because their added rectangles either meet the item or stay clear of the merged rectangle.

The last gap is order. With {0, 0, 10, 10} dirty, an item at {20, 20, 20, 20} is untouched and must be refused. Once {5, 5, 20, 20} has been taken, the region reaches x 25 and y 25, so the other item is touched and must be taken too. A separate test follows this sequence. At the end both items must lie in one rectangle each, asking for the first again must return false, and the region must stay within {0, 0, 40, 40}. It starts with an empty region, which touches nothing and so must refuse the item and stay empty.

I keep the check at 100,100 even though the limit for "a corner" is stricter, since it costs one line and only needs the new argument of `covered`. The exact area comparison in the first test also stays as it is. Every new expectation rests on the header's wording: rectangles never overlap, what meets the item is merged with it, and the result tells whether the region changed. The comment above the second test should state the upper limit as well, so that the added column in the table explains itself.

@@ -18,11 +18,28 @@
     return a;
 }
 
-bool covered(const DirtyRegion& d, int x, int y) {
+bool covered(const std::vector<SDL_Rect>& rects, int x, int y) {
     const SDL_Point p{x, y};
-    for (const SDL_Rect& r : d.rects())
+    for (const SDL_Rect& r : rects)
         if (SDL_PointInRect(&p, &r)) return true;
     return false;
+}
+
+// Every point of `inner` lies in some rectangle of `outer`.
+testing::AssertionResult covers(const std::vector<SDL_Rect>& outer, const std::vector<SDL_Rect>& inner) {
+    for (const SDL_Rect& r : inner)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (!covered(outer, x, y)) return testing::AssertionFailure() << "nothing covers " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult disjoint(const std::vector<SDL_Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (overlaps(rects[i], rects[j]))
+                return testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+    return testing::AssertionSuccess();
 }
 
 TEST(DirtyRegion, HoldsTheUnionOfWhatWasAddedWithoutOverlaps) {
@@ -43,12 +60,8 @@
         DirtyRegion d;
         for (const SDL_Rect& r : c.added) d.add(r);
         EXPECT_EQ(area(d.rects()), c.unionArea) << c.what;
-        for (size_t i = 0; i < d.rects().size(); ++i)
-            for (size_t j = i + 1; j < d.rects().size(); ++j)
-                EXPECT_FALSE(overlaps(d.rects()[i], d.rects()[j])) << c.what;
-        for (const SDL_Rect& r : c.added)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) ASSERT_TRUE(covered(d, x, y)) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(disjoint(d.rects())) << c.what;
+        EXPECT_TRUE(covers(d.rects(), c.added)) << c.what;
     }
 }
 
@@ -63,35 +76,58 @@
 // An item drawn whole or not at all: once the region touches any of it, all
 // of it lies inside one rectangle (it is drawn under one clip), what was
 // there stays covered and nothing overlaps; touching none of it, the region
-// leaves it out.
+// leaves it out. It grows no further than the rectangle around the item and
+// what had to be merged with it.
 TEST(DirtyRegion, TakesAWholeItemItTouchesIntoOneRectangle) {
     struct Case {
         const char* what;
         std::vector<SDL_Rect> added;
+        std::vector<SDL_Rect> limit;  // the region stays within these
     };
     const SDL_Rect item{5, 5, 20, 20};
     const std::vector<Case> cases{
-        {"a corner", {{0, 0, 10, 10}}},
-        {"split by a neighbour", {{0, 0, 40, 10}, {10, 20, 10, 10}}},
-        {"beside one it leaves", {{0, 0, 10, 10}, {60, 60, 5, 5}}},
+        {"a corner", {{0, 0, 10, 10}}, {{0, 0, 25, 25}}},
+        {"split by a neighbour", {{0, 0, 40, 10}, {10, 20, 10, 10}}, {{0, 0, 40, 30}}},
+        {"beside one it leaves", {{0, 0, 10, 10}, {60, 60, 5, 5}}, {{0, 0, 25, 25}, {60, 60, 5, 5}}},
+        {"merged into one the item misses", {{0, 0, 40, 10}, {30, 15, 5, 5}}, {{0, 0, 40, 25}}},
     };
     for (const Case& c : cases) {
         DirtyRegion d;
         for (const SDL_Rect& r : c.added) d.add(r);
         EXPECT_FALSE(d.takeWhole({100, 100, 10, 10})) << c.what;
+        EXPECT_TRUE(covers(c.added, d.rects())) << c.what << ": refused, yet the region grew";
         EXPECT_TRUE(d.takeWhole(item)) << c.what;
         EXPECT_TRUE(inOneRect(d, item)) << c.what;
         EXPECT_FALSE(d.takeWhole(item)) << c.what << ": already inside";
-        for (size_t i = 0; i < d.rects().size(); ++i)
-            for (size_t j = i + 1; j < d.rects().size(); ++j) EXPECT_FALSE(overlaps(d.rects()[i], d.rects()[j])) << c.what;
-        for (const SDL_Rect& r : c.added)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) ASSERT_TRUE(covered(d, x, y)) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(disjoint(d.rects())) << c.what;
+        EXPECT_TRUE(covers(d.rects(), c.added)) << c.what;
+        EXPECT_TRUE(covers(c.limit, d.rects())) << c.what << ": grew too far";
     }
     DirtyRegion far;
     far.add({0, 0, 10, 10});
     far.takeWhole(item);
-    EXPECT_FALSE(covered(far, 100, 100));
+    EXPECT_FALSE(covered(far.rects(), 100, 100));
+}
+
+// Taking one item in can make the region touch another it had left out: that
+// one is then taken whole too, and the first still lies in one rectangle.
+TEST(DirtyRegion, TakesAnItemItReachesOnlyThroughAnother) {
+    const SDL_Rect dirty{0, 0, 10, 10};
+    const SDL_Rect first{5, 5, 20, 20};
+    const SDL_Rect second{20, 20, 20, 20};
+    DirtyRegion d;
+    EXPECT_FALSE(d.takeWhole(first)) << "an empty region touches nothing";
+    EXPECT_TRUE(d.empty());
+    d.add(dirty);
+    EXPECT_FALSE(d.takeWhole(second)) << "not reached yet";
+    EXPECT_TRUE(d.takeWhole(first));
+    EXPECT_TRUE(d.takeWhole(second)) << "reached through the first";
+    EXPECT_TRUE(inOneRect(d, first));
+    EXPECT_TRUE(inOneRect(d, second));
+    EXPECT_FALSE(d.takeWhole(first)) << "still inside";
+    EXPECT_TRUE(disjoint(d.rects()));
+    EXPECT_TRUE(covers(d.rects(), {dirty, first, second}));
+    EXPECT_TRUE(covers({{0, 0, 40, 40}}, d.rects()));
 }
 
 }  // namespace
